When the benchmarks run with a filter that leaves out the C++ virtual call or the Lua reference, or when such a reference fails, the push lines still claim a push takes 0x its time. That reads as a measurement. Each push line should compare only with references that were measured.

The loop over the three `BM_ClassPush` names skips a push benchmark whose own rate `q` is not positive, but it never looks at `virt` or `lua` before dividing them by `q`. `Measured` returns 0 for a benchmark that failed or did not run, so a missing reference becomes a ratio of 0 and is printed like a real result. It is easy to trigger, because the benchmarks can be selected on the command line.

Suppose only the push benchmarks are selected and `BM_ClassPush/1` reaches 2,000,000 items per second. `virt` and `lua` are both 0, so the present line ends in "0x the time of a C++ virtual call, 0.00x the time of Lua o:m() through 7 tables". With the new code the line is just "BM_ClassPush/1: 2000000 pushes a second". If the virtual call runs at 500,000,000 and Lua at 5,000,000, both versions print 250x and 2.50x in the same words.

The reissue report just below already requires both of its rates to be positive. I could copy that condition into the loop, but it would drop the whole push line when one reference is missing, and the push rate is useful without any reference. The two references are also independent, so a run with only Lua selected should still show the Lua ratio. I therefore print the rate first, let each comparison decide for itself whether it appears, and end the line afterwards. A small helper holds the check and the wording shared by the two comparisons. It takes the number of decimals, because the virtual call ratio has none and the Lua ratio has two.

The division stays safe, because the existing `q <= 0` check still runs before anything is printed. A check of this should cover four selections: both references, each one alone, and neither. With both, the line must match today's text exactly, including the commas and the final newline.

@@ -140,6 +140,13 @@
 }
 BENCHMARK(BM_ReissuePrefixWalk);
 
+// Continues a line of the report with how many times the reference's time one push takes, both
+// given as rates per second; adds nothing when the reference was not measured (its rate is 0).
+void printTimesOf(const char* reference, double referenceRate, double pushRate, int decimals) {
+    if (referenceRate <= 0) return;
+    std::printf(", %.*fx the time of %s", decimals, referenceRate / pushRate, reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +156,10 @@
         for (const char* name : {"BM_ClassPush/1", "BM_ClassPush/3", "BM_ClassPush/7"}) {
             double q = perSecond(name);
             if (q <= 0) continue;
-            std::printf(
-                "%s: %.0f pushes a second, %.0fx the time of a C++ virtual call, %.2fx the time "
-                "of Lua o:m() through 7 tables\n",
-                name, q, virt / q, lua / q);
+            std::printf("%s: %.0f pushes a second", name, q);
+            printTimesOf("a C++ virtual call", virt, q, 0);
+            printTimesOf("Lua o:m() through 7 tables", lua, q, 2);
+            std::printf("\n");
         }
         double reissue = perSecond("BM_ReissueHandle"), walk = perSecond("BM_ReissuePrefixWalk");
         if (reissue > 0 && walk > 0)
